The journal benchmark measures its window, certificate and drift figures on a journal of exactly 100000 rows. Seeing how those figures change with the journal's length means changing the constant and rebuilding. I want to pass `--rows N` to the benchmark, and to repeat the option to measure several sizes in one run, each on a fresh journal. Without it, the run measures what it measures today. A count that is not a whole number of at least 1, an unknown option or a stray argument should end the run with status 1 before anything is measured. `--help` should describe the option.

The size of the journal is the compile-time constant `kWindowRows`, 100000. `WindowFigures` passes it to `FillJournal` and prints it in the line on the first painted rows, and `DriftFigures` prints it again in the line on the drift chart. `main` gives `argc` and `argv` to `QApplication` and never looks at them afterwards. Whatever I type on the command line, the window figures therefore come from one size.

That is a real gap for this program. The journal window's table model reads its rows a page at a time, so that a journal of any length opens at once. One measurement at 100000 rows can say whether the 300 ms target is met, but it cannot say whether the time stays flat as the journal grows. Two or three sizes side by side would answer that, and a small size would make a quick run while I work on the window.

I keep `kWindowRows` as the default and pass the row count as a parameter into `WindowFigures` and on to `DriftFigures`. The constant could become a mutable global instead, which would touch fewer signatures. However, the functions run once per size, and a parameter makes it plain which size a call belongs to. `DriftFigures` could also ask the window's model for its row count, but the line it prints today names the intended size, and I want it to keep that meaning.

For the command line I use `QCommandLineParser`, since the program is already a Qt application. It accepts both `--rows 1000` and `--rows=1000`, collects repeated values in order, returns the default when the option is absent, and handles `--help` and unknown options itself. It has to run after `QApplication` is constructed, because Qt removes its own arguments such as `-platform` there. Parsing earlier would refuse those arguments as unknown.

The parser does not object to positional arguments by itself, and that matters here. Someone could easily type `--rows 1000 10000` and expect two sizes, but 10000 would then be a positional argument and would be dropped silently. I therefore show the help and exit with status 1 when any positional argument is left over. This is a visible change, as are the refusals of unknown options: arguments that are ignored today now stop the run. For a benchmark I prefer that to a mistyped option that quietly measures the default.

The values need their own check, because the parser only delivers text. `RowCounts` converts each value with `toInt` and accepts it only when the conversion succeeds and the count is at least 1. Zero cannot be allowed: `DriftFigures` looks for a row of the drifting logger and then uses that row's entry, and an empty journal has none. One row is enough, because row 0 of the benchmark journal is always a visit of that logger. On a bad value the function names it on standard error and returns an empty vector. That result is unambiguous, since the default guarantees at least one value otherwise.

Repeating the option raises a problem with the files. `WindowFigures` always writes `window.sqlite3` in the folder it is given, and `FillJournal` starts its chain from the beginning each time. A second fill of the same file would hold the rows of both sizes, and its chain would be reported as broken where the second one starts. Each size therefore gets its own subfolder. I name it by position rather than by row count, so that asking for the same size twice also gives two separate journals.

Take `--rows 1000 --rows 100000` as an example. Today both options are ignored, and the program fills one journal of 100000 rows. With the new lines `RowCounts` returns 1000 and 100000, the first journal goes into `window-0` and the second into `window-1`, and the window line reads "journal window on 1000 rows" and then "journal window on 100000 rows". Every 200th row is a visit, so the drift chart has 5 visits in the first journal and 500 in the second. With `--rows 0` the program prints that "0" is not a whole number of at least 1 and returns 1 before the temporary folder is created.

The printed targets stay as they are at every size. They are stated for 100000 rows, and I say so in the comment at the top, while the window and drift chart lines name the rows next to the target. One caution applies when comparing sizes in one run: the first window probably still pays some one-time costs that the warm-up label does not cover. Giving the first size twice shows how large that effect is.

The checks worth making are few. A run without arguments should print the same set of lines as before, for 100000 rows. A run with two sizes, including two equal ones, should report every chain as intact. The values `0`, `-5` and `abc`, an unknown option and a stray number should each give status 1 and no figures.

@@ -4,10 +4,15 @@
 // (target 300 ms), the time to write one certificate (target 500 ms), and
 // the drift chart of a logger with 500 visits in that journal, from the
 // click to the painted chart (target 150 ms).
+//
+// These sizes are the default, and the targets are stated for them. With
+// --rows N the window, certificate and drift figures are measured on a
+// journal of N rows instead; given several times, on each size in turn.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QLabel>
 #include <QTableView>
 #include <algorithm>
@@ -31,10 +36,28 @@
 using tb::journal::JournalEntry;
 
 constexpr int kAppends = 2000;
-constexpr int kWindowRows = 100000;
+constexpr int kWindowRows = 100000;  // unless --rows names other sizes
 using tb::bench::kDriftSerial;
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// The journal sizes given with --rows, in their order; empty, with the
+// reason on standard error, when one is not a whole number of at least 1
+// (the drift figures need a row of the drifting logger, and row 0 is one).
+std::vector<int> RowCounts(const QStringList& values) {
+    std::vector<int> counts;
+    for (const QString& value : values) {
+        bool isNumber = false;
+        const int count = value.toInt(&isNumber);
+        if (!isNumber || count < 1) {
+            std::fprintf(stderr, "--rows: \"%s\" is not a whole number of at least 1\n",
+                         qPrintable(value));
+            return {};
+        }
+        counts.push_back(count);
+    }
+    return counts;
+}
 
 // One small write and fsync in the same folder: what a commit would cost if
 // it waited for the disk, and what each checkpoint of the write-ahead log
@@ -86,8 +109,8 @@
 }
 
 // The drift button on a row of the drifting logger: its visits read from
-// the 100 000-row journal, the chart laid out and painted.
-void DriftFigures(tb::ui::JournalWindow& window, const std::string& folder) {
+// the journal of that many rows, the chart laid out and painted.
+void DriftFigures(tb::ui::JournalWindow& window, const std::string& folder, int rows) {
     tb::journal::JournalError error;
     int row = -1;
     for (int i = 0; i < window.Model()->rowCount() && row < 0; ++i) {
@@ -114,14 +137,16 @@
     view->repaint();
     std::printf("drift chart of a logger with %zu visits in %d rows: painted %.1f ms after the click "
                 "(target 150 ms)\n",
-                view->Series().visits.size(), kWindowRows, Ms(Clock::now() - click));
+                view->Series().visits.size(), rows, Ms(Clock::now() - click));
     const auto drawn = Clock::now();
     const bool written = window.WriteCertificateFor(row, false, folder + "/drift.pdf", error, true);
     std::printf("certificate with the drift chart: %.1f ms (target 300 ms)%s\n", Ms(Clock::now() - drawn),
                 written ? "" : " FAILED");
 }
 
-void WindowFigures(const std::string& folder) {
+// The folder must not hold a window journal yet: the rows are written with
+// a chain of their own.
+void WindowFigures(const std::string& folder, int rows) {
     const tb::journal::JournalLocation location{
         tb::journal::Engine::Sqlite, folder + "/window.sqlite3", {}};
     {
@@ -131,7 +156,7 @@
             std::printf("window: cannot open: %s\n", tb::journal::JournalErrorText(error).c_str());
             return;
         }
-        tb::bench::FillJournal(*store, kWindowRows);
+        tb::bench::FillJournal(*store, rows);
         const auto start = Clock::now();
         const auto report = store->Verify();
         std::printf("verify of %lld rows: %.0f ms (%s)\n", static_cast<long long>(report.rows),
@@ -153,7 +178,7 @@
     std::printf(
         "journal window on %d rows: first rows painted %.1f ms after opening "
         "(target 300 ms); %d rows listed\n",
-        kWindowRows, Ms(shown - start), window.Model()->rowCount());
+        rows, Ms(shown - start), window.Model()->rowCount());
 
     tb::journal::JournalError error;
     const auto entries = window.CertificateEntries(0, false, error).value_or(
@@ -164,7 +189,7 @@
                                                        folder + "/certificate.pdf", notWritten);
     std::printf("certificate PDF: %.1f ms (target 500 ms)%s\n", Ms(Clock::now() - before),
                 written ? "" : " FAILED");
-    DriftFigures(window, folder);
+    DriftFigures(window, folder, rows);
 }
 
 }  // namespace
@@ -172,13 +197,31 @@
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // After QApplication, which takes Qt's own arguments out first.
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption rowsOption(
+        QStringLiteral("rows"),
+        QStringLiteral("Rows of the window's journal; repeat the option for more sizes."),
+        QStringLiteral("count"), QString::number(kWindowRows));
+    parser.addOption(rowsOption);
+    parser.process(app);
+    // "--rows 1000 10000" names one size only: refused, not half obeyed.
+    if (!parser.positionalArguments().isEmpty()) parser.showHelp(1);
+    const std::vector<int> rowCounts = RowCounts(parser.values(rowsOption));
+    if (rowCounts.empty()) return 1;
     tb::services::ScriptedMessageBoxes boxes;
     const std::string folder =
         (std::filesystem::temp_directory_path() / ("tb-journal-bench-" + std::to_string(getpid())))
             .string();
     std::filesystem::create_directories(folder);
     AppendFigures(folder);
-    WindowFigures(folder);
+    for (std::size_t i = 0; i < rowCounts.size(); ++i) {
+        // Named by position, so that a size given twice has two journals.
+        const std::string sizeFolder = folder + "/window-" + std::to_string(i);
+        std::filesystem::create_directories(sizeFolder);
+        WindowFigures(sizeFolder, rowCounts[i]);
+    }
     std::filesystem::remove_all(folder);
     return 0;
 }
